Some controls on the menu and the About screen act before a tap is complete. The lesson buttons, the close button and About's two developer store buttons react as soon as they are pressed. The menu's store buttons and its About button react to any release over them, even when the press began elsewhere. A child who slides a finger across the screen can therefore land in a lesson or a store page unintentionally. Every control on these two screens should act only when it is both pressed and released. Lessons and the exit panel will then open on release.

The menu's script wires its controls to three different pointer events. The four slot controls, `button_play`, `button_playTavi`, `next_Button`, `paint_Button`, `button_songA` and `Home_Button` use `ev::Click`. The close control `button_x` and the eleven lesson controls from `button_1` to `button_14` use `ev::MouseDown`. Six more, from `ourApps1` to `button_162Shape`, use `ev::MouseUp`. Nothing near these lines gives a reason for the difference, and the three groups sit side by side on one screen.

The `ev::MouseUp` group is the clearest fault. A release is delivered to whatever lies under the pointer at that moment, and it says nothing about where the press happened. A finger that goes down on an empty part of the menu and lifts over `button_16` therefore runs `ab1`, just as a deliberate tap would. The comment at the top of the file says that the handlers may open a store page, so an accidental release can take a child out of the app.

The `ev::MouseDown` group has the opposite fault. The handler runs on first contact, so there is no way to change one's mind by sliding off the control before lifting the finger. There is also a second effect: when the press itself changes the screen, the release that follows belongs to the new screen. If a control there listens for a release and lies under the finger, it can react to a gesture that was meant for the menu.

That second effect matters most for `button_x`. Judging by its name, `fl_CloseWindow` probably brings up the panel that asks about leaving, while the finger is still down. The release could then reach one of the panel's own controls. Whether those controls listen for a release has to be checked in the panel's code, but the menu should not depend on the answer.

The About screen has the same mixture on a smaller scale. Its two developer store controls share one handler and are wired to `ev::MouseDown`, while `share_btn`, `next4` and `stars_Button` around them use `ev::Click`. Merely touching either of the two controls is enough to run the handler.

The remedy is to wire all of these controls to `ev::Click`, the event that stands for a press and a release on the same control. The neighbouring controls already rely on it, so this introduces no new mechanism and leaves one rule per screen. The handlers keep their names and signatures: they all take a `PointerEvent&`, which is also what the existing click handlers receive.

I considered recording the pressed control in the host and comparing it inside each release handler. That would rebuild by hand what the click event already expresses, and it would need extra state that has to be cleared whenever the screen changes. Moving the press-wired controls to `ev::MouseUp` would not help either, because it would replace the premature reaction with the stray-release fault of the store controls.

Take a drag that starts on `button_songA` and ends on `ourApps1`. At present `ourApps1` receives `mouseUp` and `fl_GoogolePlayButton2` runs, although the finger never pressed that control. With the new wiring `ourApps1` listens only for `click`, which this drag does not produce for it, so the handler does not run. `button_songA` is already wired to `ev::Click` and does not react to such a drag either.

Now take a press on `button_4` that slides away and ends over `button_6`. At present `fl_ClickToGoToScene_5` runs on the press, before the slide has even begun. With the new wiring neither `button_4` nor `button_6` gets a completed click, so neither lesson handler runs. An ordinary tap on `button_4` still runs `fl_ClickToGoToScene_5` once. The visible difference is that it runs when the finger lifts instead of when it lands.

A click needs the same control to be there at both ends of the tap. The menu's script calls `stop()` before it wires anything, so the timeline does not carry the controls away between press and release. The About script does not stop the timeline itself, but its comment says that the menu's button arrives with `gotoAndStop`, so that screen rests as well. Scripts run again on every entry, but `on` ignores a repeat of the same handler for the same event, so a control that is wired again does not act twice.

The key listener on the stage is separate from all this and stays on `ev::KeyDown`. The drawing board, the colour quiz and the matching game call `boardCleanUp` or `homeNavigation` directly, and neither function is involved here. The comments do need to state the rule, because the wiring looks interchangeable otherwise and a later control could easily be given a press or release event again. I put the rule in the file's opening comment and above the menu's script, with the specific reason next to each group.

A test should drive the player's pointer rather than call handlers. For a store control and a lesson control it should pin down three gestures: a press and release on the control acts once, a press that is released elsewhere does nothing, and a release after a press elsewhere does nothing. For `button_x` it should also check that nothing happens until the release. Any test that sends only a press or only a release to one of these controls has to send the whole tap, since half a tap is exactly what must stop working.

@@ -3,7 +3,9 @@
  * a screen's script wires its controls, and the handlers jump to another frame or scene, open a
  * slot or open a store page. Going home passes through the frame that resets the drawing tools
  * before it rests on the menu. The menu also puts a key listener on the stage, which then serves
- * the other screens, and `outPro` decides whether that listener may navigate.
+ * the other screens, and `outPro` decides whether that listener may navigate. The controls of the
+ * menu and of the About screen act on a completed click, so a press or a release alone does
+ * nothing there.
  */
 #include "host/HostMain.h"
 
@@ -75,6 +77,9 @@
     makePen();
 }
 
+// Every control here is wired to ev::Click, which needs the press and the release on the same
+// control. A finger that slides across the menu, or lifts over a control that it did not press,
+// starts nothing. Keep to this event when a control is added.
 void HostMain::frameMenu() {
     outPro = 0;
     stop();
@@ -82,32 +87,38 @@
     // handles the keys in lessons and on the board. It is first attached here, so the keys do
     // nothing before the menu has been reached.
     player().stage().on(ev::KeyDown, this, &HostMain::onKeyDown1);
-    get("button_x").on(ev::MouseDown, this, &HostMain::fl_CloseWindow);
+    // The exit panel opens only once the finger is up, so the release of this tap cannot reach a
+    // control of the panel itself.
+    get("button_x").on(ev::Click, this, &HostMain::fl_CloseWindow);
     get("pak_A1").on(ev::Click, this, &HostMain::pak_A1F1);
     get("pak_A2").on(ev::Click, this, &HostMain::pak_A2F2);
     get("pak_A3").on(ev::Click, this, &HostMain::pak_A3F3);
     get("pak_A4").on(ev::Click, this, &HostMain::pak_A4F4);
-    get("ourApps1").on(ev::MouseUp, this, &HostMain::fl_GoogolePlayButton2);
-    get("qor_Button1").on(ev::MouseUp, this, &HostMain::fl_Click_qor_Button1);
-    get("button_16").on(ev::MouseUp, this, &HostMain::ab1);
-    get("button_162").on(ev::MouseUp, this, &HostMain::abw1);
-    get("button_1632").on(ev::MouseUp, this, &HostMain::abw132);
-    get("button_162Shape").on(ev::MouseUp, this, &HostMain::abw1ad);
+    // A release alone must not count for the store pages and the About screen: a drag that began
+    // anywhere else on the menu can end on one of these controls.
+    get("ourApps1").on(ev::Click, this, &HostMain::fl_GoogolePlayButton2);
+    get("qor_Button1").on(ev::Click, this, &HostMain::fl_Click_qor_Button1);
+    get("button_16").on(ev::Click, this, &HostMain::ab1);
+    get("button_162").on(ev::Click, this, &HostMain::abw1);
+    get("button_1632").on(ev::Click, this, &HostMain::abw132);
+    get("button_162Shape").on(ev::Click, this, &HostMain::abw1ad);
     get("button_play").on(ev::Click, this, &HostMain::f_button_play);
     get("button_playTavi").on(ev::Click, this, &HostMain::f_button_play2);
     get("next_Button").on(ev::Click, this, &HostMain::fl_next_Button);
     get("paint_Button").on(ev::Click, this, &HostMain::fl_paint_Button);
-    get("button_1").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene);
-    get("button_4").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene_5);
-    get("button_6").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene_9);
-    get("button_7").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene_10);
-    get("button_8").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene_12);
-    get("button_9").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene_13);
-    get("button_10").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene_14);
-    get("button_11").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene_15);
-    get("button_12").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene_16);
-    get("button_13").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene_17);
-    get("button_14").on(ev::MouseDown, this, &HostMain::fl_ClickToGoToScene_18);
+    // A lesson replaces the whole screen, so the jump waits for the release. Sliding off the
+    // control before lifting the finger cancels it.
+    get("button_1").on(ev::Click, this, &HostMain::fl_ClickToGoToScene);
+    get("button_4").on(ev::Click, this, &HostMain::fl_ClickToGoToScene_5);
+    get("button_6").on(ev::Click, this, &HostMain::fl_ClickToGoToScene_9);
+    get("button_7").on(ev::Click, this, &HostMain::fl_ClickToGoToScene_10);
+    get("button_8").on(ev::Click, this, &HostMain::fl_ClickToGoToScene_12);
+    get("button_9").on(ev::Click, this, &HostMain::fl_ClickToGoToScene_13);
+    get("button_10").on(ev::Click, this, &HostMain::fl_ClickToGoToScene_14);
+    get("button_11").on(ev::Click, this, &HostMain::fl_ClickToGoToScene_15);
+    get("button_12").on(ev::Click, this, &HostMain::fl_ClickToGoToScene_16);
+    get("button_13").on(ev::Click, this, &HostMain::fl_ClickToGoToScene_17);
+    get("button_14").on(ev::Click, this, &HostMain::fl_ClickToGoToScene_18);
     get("button_songA").on(ev::Click, this, &HostMain::f_button_songA);
     get("Home_Button").on(ev::Click, this, &HostMain::fl_Home_Button);
 }
@@ -118,8 +129,9 @@
     get("button_www").on(ev::Click, this, &HostMain::fl_ClickToGoToWebPage);
     get("button_face").on(ev::Click, this, &HostMain::fl_ClickToGoToWebPage2);
     get("share_btn").on(ev::Click, this, &HostMain::shareClickHandler);
-    get("GoogolePlayButton").on(ev::MouseDown, this, &HostMain::fl_GoogolePlayButton);
-    get("GoogolePlayButton1").on(ev::MouseDown, this, &HostMain::fl_GoogolePlayButton);
+    // As on the menu, touching a store control is not enough to leave the app.
+    get("GoogolePlayButton").on(ev::Click, this, &HostMain::fl_GoogolePlayButton);
+    get("GoogolePlayButton1").on(ev::Click, this, &HostMain::fl_GoogolePlayButton);
     get("next4").on(ev::Click, this, &HostMain::fl__Next4);
     get("stars_Button").on(ev::Click, this, &HostMain::fl_stars_Button);
 }
